The piano roll paint tests sample only a few hand-picked pixels, so a painting fault elsewhere in the view can go unnoticed. The scale lock is checked on three of its ten visible rows, timing shifts only when late, and scrolling or zooming in both directions at once not at all. Please widen the coverage to beats, rows, keys, in-between velocities, halved steps, the width just below the inset limit, early notes, scrolled and zoomed views, unselected notes and both rubber-band directions. Keep the existing checks, and make a failing sample in a loop say where it is.

The fixture gives a precise picture: a step-view note is 18 pixels wide from 20.5 + 20 s, and rows are 20 pixels high. The tests then sample that picture at a handful of literal coordinates. The samples are sound, but there are few of them, and several faults would fall between them. A loop over rows or steps costs almost nothing, because one rendered image can be read at as many points as I like.

The scale lock shows the gap best. Under C major the present code reads x 210 at y 30, 50 and 10, which are the rows of C#, C and D. A painter that handled those three rows and got A# or F# wrong would pass. With the view at its fixture scroll, ten rows are visible, from note 62 at the top to note 53 at the bottom, so I can state the expected result for the whole view.

For C major the notes outside the scale in that range are 54, 56, 58 and 61. For D major they are 53, 56, 58 and 60. Take note 54, F#, as an example: its row centre is at y 170, where the present test reads nothing. The new expectation is 0xFF050505 with the key at 0 and the plain background with the key at 2. I write these sets as literals rather than asking Scale::fits, because a test that takes its answer from the same scale code would agree with a mistake in it.

To write such loops readably I want the fixture to convert a step or a note into a pixel. The existing centreOf is aimed at notes, whose middle is one pixel off the cell samples that the background checks use. I therefore add columnX and rowY, which reproduce the existing coordinates exactly: columnX (9) is 210, and rowY (61), rowY (60) and rowY (62) are 30, 50 and 10. The old samples are thus still taken, only among more of them. Two constants name the top and bottom visible notes.

The background gets the same treatment. Today it is read at x 50, 110 and 190, one point in each of the first three beats. Reading steps 0 to 13 also checks that the colour changes exactly at a beat boundary and includes the start of the fourth beat. I stop at step 13, around x 290, because the view has buttons at its right edge and I do not want the test to depend on their width. For the vertical grid lines I stay inside the first beat, at x 39, 59 and 79, since nothing here says that a line between beats has the same colour.

The velocity test uses exactly the five stops of the gradient. A painter that rounded a velocity to the nearest stop would satisfy it. For velocities such as 0.1 and 0.6 I compare the painted pixel with PianoRoll::getVelocityColour, which is public and static. The stops themselves remain pinned by literals, so this new check only has to show that the painter passes the velocity through. A tolerance of 3 leaves room for rounding in the velocity.

The three-part step only raises the velocity of its later parts. I add a step divided in two whose second part has a delta of -0.25 from 0.5. At step 2 the halves cover 60.5 to 68.5 and 70.5 to 78.5, so x 64 should be green, x 74 the 0.25 stop 0xFF58A2D5, and x 69 bare background. I do not test a sum below 0 or above 1, because nothing here says how that is clamped.

The inset limit is named in the test title as sixteen pixels, yet the samples are at 3 and 16. A limit of 10 would pass as well. At 15 pixels the first two notes meet at 34.5, so pixels 33 and 35 are each fully covered when there is no inset. With a one-pixel inset the first note would end at 33.5 and the second would begin at 35.5, and both pixels would be only half covered. Requiring the exact note colour at both therefore separates the two cases cleanly.

The timing test sets modShift to 0.5 only. That moves the note at step 2 from 60.5 to 70.5, so x 65 is empty and x 80 is red. With -0.5 the note should run from 50.5 to 68.5, which makes x 55 red and x 75 empty. An implementation that ignored or clamped an early shift would leave the note at 60.5 to 78.5 and fail at both points. The cell reference stays in use across the two paintings because no other note is written in between.

Scrolling deserves its own test, because notes, keys and beat shading all have to use the same offsets. With scrollX at 80 and scrollY at 1240, step 5 of note 60 moves from its usual centre of (129, 49) to (49, 109). I check the new place, check that the old one is no longer red, and then read the beat pattern four steps further on. The C key should be at y 110 and the C# key at y 90.

Zoom is the companion case. With 40-pixel steps and a vertical zoom of 2, note 60 starts at 2680 in the scrolled content, so a scrollY of 2600 puts its row at y 80 to 120. Step 1 then covers x 59.5 to 99.5. Four points near the corners must be red and four points just outside the cell must not be. I keep the inner points several pixels from the edges so that the test does not also pin down the inset at this size.

The key strip is read on one black and one white key. I extend this to the six rows from 62 down to 57, with 58 and 61 black. I leave out the rows below deliberately: G#2 probably has a slightly wider label than C#3, and the samples at x 0 are exact, so I prefer keys whose labels are no wider than those already sampled.

In the selection test only a selected note is painted, so an outline drawn around every note would pass, and so would a drag that took unselected notes along. An unselected note at step 8 covers both. Its pixel at x 181 must not be near white, and while the selected note is dragged by three steps and one semitone down, nothing blue may appear at step 11 of note 59. The rubber band is currently drawn only from bottom right to top left, so I paint the same rectangle dragged the other way and sample inside and outside it again.

Inside the loops each failure needs to say which step, note or x it concerns, because colourNear reports only the two colours. I therefore stream the loop variable into each looped expectation, as the velocity test does with i. What I rely on without having checked it in the painter is that it uses one scroll offset for everything and scales rows linearly with the zoom. The row positions in the existing quarter-zoom test and the long-note test make that very likely.

@@ -44,6 +44,15 @@
         // y + 0.5 .. y + 18.5 high.
         static juce::Point<int> centreOf (int step, int note)  { return { 29 + 20 * step, 49 - 20 * (note - 60) }; }
 
+        // The middle of a step's column and of a note's row, at the scroll and zoom
+        // that SetUp leaves: clear of the grid lines.
+        static int columnX (int step)   { return 30 + 20 * step; }
+        static int rowY (int note)      { return 50 - 20 * (note - 60); }
+
+        // The ten rows in view at that scroll.
+        static constexpr int topNote = 62;
+        static constexpr int bottomNote = 53;
+
         ScopedEditorCursors cursors;
         std::unique_ptr<TestPianoRoll> roll;
     };
@@ -56,11 +65,25 @@
 TEST_F (PianoRollPaint, BackgroundAlternatesByBeatWithGridLines)
 {
     const auto image = paint();
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 110), plain));
-    EXPECT_TRUE (colourNear (image.getPixelAt (110, 110), lighter));       // step 4: the second beat
-    EXPECT_TRUE (colourNear (image.getPixelAt (190, 110), plain));
-    EXPECT_TRUE (colourNear (image.getPixelAt (39, 110), juce::Colour (gCommonBorder)));
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 59), juce::Colour (gCommonBorder)));
+
+    // Four steps to a beat: the second and the fourth beat are the lighter ones.
+    for (int step = 0; step < 14; ++step)
+        EXPECT_TRUE (colourNear (image.getPixelAt (columnX (step), rowY (57)),
+                                 step / 4 % 2 == 0 ? plain : lighter)) << "step " << step;
+
+    // The shading does not depend on the row.
+    for (int note = bottomNote; note <= topNote; ++note)
+    {
+        EXPECT_TRUE (colourNear (image.getPixelAt (columnX (1), rowY (note)), plain)) << "note " << note;
+        EXPECT_TRUE (colourNear (image.getPixelAt (columnX (5), rowY (note)), lighter)) << "note " << note;
+    }
+
+    // The lines between the steps of the first beat, and those under the rows.
+    for (int x : { 39, 59, 79 })
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 110), juce::Colour (gCommonBorder))) << "x " << x;
+
+    for (int note = bottomNote + 1; note <= topNote; ++note)
+        EXPECT_TRUE (colourNear (image.getPixelAt (50, rowY (note) + 9), juce::Colour (gCommonBorder))) << "note " << note;
 }
 
 TEST_F (PianoRollPaint, NotesTakeTheirVelocityColourMutedGreyDroppedFaint)
@@ -87,6 +110,24 @@
     // One pixel of inset around every note, clear of the grid lines.
     EXPECT_TRUE (colourNear (image.getPixelAt (centreOf (1, 60).x, 39), juce::Colour (gCommonBorder)));
     EXPECT_FALSE (colourNear (image.getPixelAt (38, 49), juce::Colour (stops[0]), 30));
+}
+
+TEST_F (PianoRollPaint, VelocitiesBetweenTheStopsTakeTheSharedVelocityColour)
+{
+    const float velocities[] = { 0.1f, 0.3f, 0.45f, 0.6f, 0.9f };
+
+    // One note per row, rising from 57 to 61.
+    for (int i = 0; i < 5; ++i)
+        put (i, 57 + i, velocities[i]);
+
+    const auto image = paint ("piano_roll_velocities_between_stops");
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto centre = centreOf (i, 57 + i);
+        EXPECT_TRUE (colourNear (image.getPixelAt (centre.x, centre.y),
+                                 PianoRoll::getVelocityColour (velocities[i]), 3)) << "velocity " << velocities[i];
+    }
 }
 
 TEST_F (PianoRollPaint, SubStepDivisionsFillThirdsInTheirOwnColours)
@@ -106,6 +147,20 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (66, 49), plain, 20));
 }
 
+TEST_F (PianoRollPaint, StepDividedInTwoFillsHalvesAndShowsALoweredVelocity)
+{
+    auto& cell = put (2, 60, 0.5f);
+    cell.core.substepDiv = 2;
+    cell.core.deltaVelRelAdditive[1] = -0.25f;
+
+    const auto image = paint ("piano_roll_sub_steps_halves");
+
+    // Sub-notes at 60.5 and 70.5, each 10 - 2 px wide.
+    EXPECT_TRUE (colourNear (image.getPixelAt (64, 49), juce::Colour (0xFF50D24C), 0));
+    EXPECT_TRUE (colourNear (image.getPixelAt (74, 49), juce::Colour (0xFF58A2D5), 0));
+    EXPECT_TRUE (colourNear (image.getPixelAt (69, 49), plain, 20));
+}
+
 TEST_F (PianoRollPaint, StepsNarrowerThanSixteenPixelsLoseTheInset)
 {
     for (int s = 0; s < 4; ++s)
@@ -119,6 +174,11 @@
     // Where two notes meet, each covers half the pixel: no grid line shows through.
     for (int x : { 22, 25, 28 })
         EXPECT_GT (image.getPixelAt (x, 49).getBlue(), 0xA0) << x;
+
+    doc->pixelsPerSixteenth = 15.0f;       // just below the limit: the first two notes meet at 34.5
+    image = paint();
+    for (int x : { 33, 35 })
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 49), juce::Colour (0xFF7274DC), 0)) << x;
 
     doc->pixelsPerSixteenth = 16.0f;       // 16 px steps keep one pixel each side
     image = paint();
@@ -146,11 +206,55 @@
 
 TEST_F (PianoRollPaint, RenderedTimingShiftMovesTheNote)
 {
-    put (2, 60, 1.0f).modShift = 0.5;
-
-    const auto image = paint();
+    auto& cell = put (2, 60, 1.0f);
+    cell.modShift = 0.5;                         // half a step late: x 70.5 .. 88.5
+
+    auto image = paint();
     EXPECT_FALSE (colourNear (image.getPixelAt (65, 49), juce::Colour (0xFFD86664), 30));
     EXPECT_TRUE (colourNear (image.getPixelAt (80, 49), juce::Colour (0xFFD86664), 0));
+
+    cell.modShift = -0.5;                        // half a step early: x 50.5 .. 68.5
+    image = paint();
+    EXPECT_TRUE (colourNear (image.getPixelAt (55, 49), juce::Colour (0xFFD86664), 0));
+    EXPECT_FALSE (colourNear (image.getPixelAt (75, 49), juce::Colour (0xFFD86664), 30));
+}
+
+TEST_F (PianoRollPaint, ScrollingMovesNotesBeatsAndKeysTogether)
+{
+    put (5, 60, 1.0f);
+    doc->scrollX = 80.0f;                        // step 4 stands in the first column
+    roll->scrollY = 1240.0f;                     // 61 at y 80..100, 60 at y 100..120
+
+    const auto image = paint ("piano_roll_scrolled");
+    EXPECT_TRUE (colourNear (image.getPixelAt (49, 109), juce::Colour (0xFFD86664), 0));
+    EXPECT_FALSE (colourNear (image.getPixelAt (129, 49), juce::Colour (0xFFD86664), 30)) << "the unscrolled place";
+
+    for (int column = 0; column < 13; ++column)
+        EXPECT_TRUE (colourNear (image.getPixelAt (columnX (column), 150),
+                                 (column + 4) / 4 % 2 == 0 ? plain : lighter)) << "column " << column;
+
+    EXPECT_TRUE (colourNear (image.getPixelAt (0, 90), juce::Colour (0xFFA4A4A4), 0));      // C#3
+    EXPECT_TRUE (colourNear (image.getPixelAt (0, 110), juce::Colour (0xFFDFDFDF), 0));     // C3
+}
+
+TEST_F (PianoRollPaint, ZoomStretchesNotesInBothDirections)
+{
+    put (1, 60, 1.0f);
+    doc->pixelsPerSixteenth = 40.0f;             // step 1 at x 59.5 .. 99.5
+    track().verticalZoom = 2.0;                  // 40 px rows
+    roll->scrollY = 2600.0f;                     // row 60 at y 80..120
+
+    const auto image = paint ("piano_roll_zoomed");
+    const juce::Colour colour (0xFFD86664);
+
+    // Near the corners of the note, then just beyond each side of its cell.
+    for (const auto& p : { juce::Point<int> (65, 85), juce::Point<int> (95, 85),
+                           juce::Point<int> (65, 110), juce::Point<int> (95, 110) })
+        EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), colour, 0)) << p.x << ", " << p.y;
+
+    for (const auto& p : { juce::Point<int> (50, 100), juce::Point<int> (110, 100),
+                           juce::Point<int> (80, 70), juce::Point<int> (80, 130) })
+        EXPECT_FALSE (colourNear (image.getPixelAt (p.x, p.y), colour, 30)) << p.x << ", " << p.y;
 }
 
 TEST_F (PianoRollPaint, LongNoteFromLeftOfTheViewIsDrawnInThePianoRollView)
@@ -192,20 +296,25 @@
     ASSERT_NE (major, nullptr);
     const juce::Colour outside (0xFF050505);
 
-    auto image = paint();
-    EXPECT_TRUE (colourNear (image.getPixelAt (210, 30), plain)) << "no lock, no darkening";
-
-    track().lockedScaleKey = 0;
+    // Reads every row in view at step 9, which lies in a plain beat.
+    auto expectDarkRows = [&] (const juce::Image& image, const juce::Array<int>& darkNotes)
+    {
+        for (int note = bottomNote; note <= topNote; ++note)
+            EXPECT_TRUE (colourNear (image.getPixelAt (columnX (9), rowY (note)),
+                                     darkNotes.contains (note) ? outside : plain, 0)) << "note " << note;
+    };
+
+    auto image = paint();
+    expectDarkRows (image, {});                                             // no lock, no darkening
+
+    track().lockedScaleKey = 0;                                             // C major
     track().lockedScale = std::make_unique<Scale> (*major);
     image = paint ("piano_roll_scale_lock");
-    EXPECT_TRUE (colourNear (image.getPixelAt (210, 30), outside, 0));      // C#
-    EXPECT_TRUE (colourNear (image.getPixelAt (210, 50), plain, 0));        // C
-    EXPECT_TRUE (colourNear (image.getPixelAt (210, 10), plain, 0));        // D
+    expectDarkRows (image, { 54, 56, 58, 61 });                             // F#, G#, A#, C#
 
     track().lockedScaleKey = 2;                                             // D major
-    image = paint();
-    EXPECT_TRUE (colourNear (image.getPixelAt (210, 30), plain, 0));        // C# is its seventh
-    EXPECT_TRUE (colourNear (image.getPixelAt (210, 50), outside, 0));      // C is not in it
+    image = paint ("piano_roll_scale_lock_d_major");
+    expectDarkRows (image, { 53, 56, 58, 60 });                             // F, G#, A#, C
 
     // Folded, the test is still made on each row's note number.
     put (0, 61, 1.0f);
@@ -223,8 +332,15 @@
 TEST_F (PianoRollPaint, KeyStripShowsBlackAndWhiteKeysAndTheHoveredRow)
 {
     auto image = paint();
-    EXPECT_TRUE (colourNear (image.getPixelAt (0, 30), juce::Colour (0xFFA4A4A4), 0));     // C#3
-    EXPECT_TRUE (colourNear (image.getPixelAt (0, 50), juce::Colour (0xFFDFDFDF), 0));     // C3
+
+    // From D3 down to A2: C#3 and A#2 are the black keys.
+    for (int note = 57; note <= topNote; ++note)
+    {
+        const bool black = note == 58 || note == 61;
+        EXPECT_TRUE (colourNear (image.getPixelAt (0, rowY (note)),
+                                 juce::Colour (black ? 0xFFA4A4A4 : 0xFFDFDFDF), 0)) << "note " << note;
+    }
+
     EXPECT_GT (countPixels (image, { 2, 42, 16, 16 }, juce::Colours::black, 90), 5) << "the label";
 
     roll->hoverRow = 60;
@@ -273,10 +389,13 @@
     auto event = noteEvent (0.0f);
     event.selected = true;
     track().setNote (2, 60, event, false);
+    put (8, 60, 0.0f);                           // not selected
 
     auto image = paint();
     EXPECT_TRUE (colourNear (image.getPixelAt (61, 49), juce::Colours::white, 0)) << "3 px outline";
     EXPECT_TRUE (colourNear (image.getPixelAt (69, 49), juce::Colour (0xFF7274DC), 0));
+    EXPECT_FALSE (colourNear (image.getPixelAt (181, 49), juce::Colours::white, 60)) << "no outline";
+    EXPECT_TRUE (colourNear (image.getPixelAt (189, 49), juce::Colour (0xFF7274DC), 0));
 
     // A move drag shows the copy at its target over the grid; the source stays.
     track().dragStartForSelected (false, 60);
@@ -284,6 +403,9 @@
     image = paint ("piano_roll_moving_copy");
     EXPECT_TRUE (colourNear (image.getPixelAt (centreOf (5, 59).x, centreOf (5, 59).y), juce::Colour (0xFF7274DC), 0));
     EXPECT_TRUE (colourNear (image.getPixelAt (centreOf (2, 60).x, centreOf (2, 60).y), juce::Colour (0xFF7274DC), 0));
+    EXPECT_TRUE (colourNear (image.getPixelAt (centreOf (8, 60).x, centreOf (8, 60).y), juce::Colour (0xFF7274DC), 0));
+    EXPECT_FALSE (colourNear (image.getPixelAt (centreOf (11, 59).x, centreOf (11, 59).y), juce::Colour (0xFF7274DC), 60))
+        << "the unselected note has no copy";
     track().dragEndForSelected (false);
 
     roll->isRubberBanding = true;
@@ -292,6 +414,15 @@
     image = paint();
     EXPECT_TRUE (colourNear (image.getPixelAt (240, 135), plain.overlaidWith (juce::Colour (0x80008000)), 1));
     EXPECT_TRUE (colourNear (image.getPixelAt (280, 135), lighter, 0));
+
+    // The same rectangle dragged from its top left corner.
+    roll->dragStart = { 200.0f, 1300.0f + 120.0f };
+    roll->dragCurrent = { 250.0f, 1300.0f + 150.0f };
+    image = paint ("piano_roll_rubber_band");
+    EXPECT_TRUE (colourNear (image.getPixelAt (240, 135), plain.overlaidWith (juce::Colour (0x80008000)), 1));
+    EXPECT_TRUE (colourNear (image.getPixelAt (210, 145), plain.overlaidWith (juce::Colour (0x80008000)), 1));
+    EXPECT_TRUE (colourNear (image.getPixelAt (280, 135), lighter, 0));
+    EXPECT_TRUE (colourNear (image.getPixelAt (240, 110), plain, 0)) << "above the rectangle";
 }
 
 TEST_F (PianoRollPaint, ModulationDisplayShowsStepMarkersAndTheReferenceCurve)
